A switch setting that holds only spaces or tabs in the user's hive is answered as it stands and hides the machine's value, and padded values come back with their padding. GetSwitchInfo should ignore blanks around these settings, so callers get usable names, prefixes and addresses.

UserThenMachine tries HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, and returns the first text for which empty() is false. That test is meant to let an unset user value fall through to the machine's value, but it only recognises a text of length zero. A single space passes it, so the loop stops at the user's hive and the caller receives the space. A text with real content and stray blanks around it is also returned exactly as stored.

GetSwitchInfo reads the PBX name or address, the outside-line prefix and the board address this way. Blanks at either end carry no meaning in any of the three, and a padded prefix or address probably causes trouble once it is dialled or connected to. I therefore want the trimmed text to be used both for the test and for the result. Skipping blank-only values while returning others untouched would fix the fall-through but still hand out the padding. Trimming at the call sites would come too late, because the choice between the hives has already been made by then.

Take a prefix stored as one space under HKCU and as "0" under HKLM. The present loop answers " ", while the new one trims the first to an empty text, goes on and answers "0". A switch name stored as " pbx1 " under HKCU comes back today with both spaces, and will come back as "pbx1". Blanks inside a text, as in "Main PBX", stay, because only the two ends are cut. The helper has to handle a text made only of blanks separately, since find_first_not_of then gives npos and there is no range to copy.

A missing value can be treated as an empty text through value_or, so it still moves on to the next hive, and a value missing or blank in both still gives an empty text. The comment in the function needs to state the wider rule. Nothing is written back, so the stored values keep their padding. A test should pin down the blank user value with a real machine value, a padded user value that still wins over the machine's, and blanks in both hives giving an empty text.

@@ -13,6 +13,18 @@
 #include "components/frmDialingProperties.h"
 
 namespace zelwiz {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 RegistryProviderConfigurator::RegistryProviderConfigurator(Registry& registry,
                                                            AllUsersFlag allUsers)
@@ -106,11 +118,12 @@
 
 std::string RegistryProviderConfigurator::UserThenMachine(const std::string& path,
                                                           const char* name) const {
-    // HKCU is tried first, and an empty value there falls through to HKLM; a value missing from
-    // both gives an empty text.
+    // HKCU is tried first, and a value there that is empty or only blanks falls through to HKLM;
+    // a value missing from both gives an empty text. Blanks around the value are dropped.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (auto text = ReadRegText(registry_, hive, path, name); text && !text->empty())
-            return *text;
+        std::string text = WithoutOuterBlanks(ReadRegText(registry_, hive, path, name).value_or(""));
+        if (!text.empty())
+            return text;
     }
     return {};
 }
